The comparison between the one-event-per-character transmit path and the change-by-change path sends "Hi" in the 8N1 format only. Parity, 7- and 9-bit words and the other stop bit lengths go through the character path unchecked, although each one moves the line's changes and the end of the frame. Compare the two paths, with each of the existing interruptions, in all the frame formats the suite already lists. Also check that looking at the line during a held-back character yields exactly the changes due by then, and that the character still ends with a single event.

The USART model has two ways to put a character on the line. In one, every level change is its own event. In the other, with `character_level` on and nobody watching the line, the changes are held back and the character takes one event at its end. The second way is only an optimisation, so its value rests on producing the same flags and the same line as the first. The comparison test is what protects that.

Today that test sets CR1 to `Usart::kTe` and then to `Usart::kTe | Usart::kUe`, with BRR 694, and does not write CR2. So every run uses 8 data bits, no parity and one stop bit. The cuts are varied, from watching in mid-character to a stopped kernel clock, but the shape of the frame never changes.

The formats do matter here, because the held-back path has to get both the list of changes and the end of the frame right in advance. Take 'H', 0x48. In 8N1 the line is a low start bit, then 00010010, then the high stop bit, so it changes at bits 0, 4, 5, 7, 8 and 9. With `kPce | kPs` the word is seven data bits, 0001001, plus an odd parity bit of 1. The line then changes at bits 0, 4, 5 and 7 and stays high from there. A character path that mishandled the parity bit would pass the present comparison, since that comparison never sends a parity bit.

A table of nine formats already exists, local to `FrameFormats`, with CR1 and CR2 bits, data, frame length in half bits and the expected bits on the line. A second, shorter table for the comparison would be easy to write, but the two would drift apart. I prefer to give the existing table a named type, `FrameFormat`, and namespace scope as `kFrameFormats`, so that a format added later is covered by all three tests. The rows keep their values and order, and `FrameFormats` still loops over all of them with the same 8 MHz clock and divider of 100.

In the comparison, `run` then takes the format as a parameter. It writes `format.cr1` together with TE, then CR2, then BRR, and sets UE last. That order matters: the frame must be settled before the USART is enabled, because the suite itself treats a change of word length under UE as misuse. The cut that disables the USART in the middle of a block must also keep `format.cr1` when it clears UE. Otherwise it would change the word length in the same write, which is not what that cut is about.

The wait for the idle frame needs care. It is a fixed `t0 + 10 * bit` today, which suits 8N1. A 9N1 frame is 11 bits long, and the idle frame probably follows the frame length. If 'H' were written while the idle frame was still going out, it would sit in TDR and the write of 'i' would overrun it. So I run the queue until nothing is pending and take `t0` there, at the start of 'H'.

With `t0` moved, the cut lands at `t0 + 4 * bit + bit / 3` instead of 14 bits and a third. For 8N1 that is the same instant as before, one third of the way into data bit 3 of 'H'. All the formats have at least seven data bits, sent LSB first, so the cut falls in data bit 3 for every one of them. The final run to `t0 + 40 * bit` can stay as written. It now counts from the first character, so it gives more room than before: two 11-bit frames and the three-bit stop of `kFrozen` come to 25 bits.

The event counts also have to hold in every format. The character path should still take three events: the idle frame and one for each character. The bit path is asserted to take more than 10. The formats with the fewest changes are 7N1 and 7O1, where 'H' gives 4 changes and 'i' gives 6. Adding the two frame ends and the idle frame makes 13. Even if the start edges go out directly from the write or the preceding frame's end, 11 remain, so the bound holds and I leave it as it is.

The comparison has a second weakness. It looks at the collected changes after the run is over, so it shows that they are right in the end. It does not show directly what a mid-character look has sent out at that moment. A `catch_up` that sent out too much would still put the right changes in the list, each with its own time. What is also needed is a test that looks during the character and checks what has gone out so far.

For that I add a test that sends each format's own data with changes held back and looks a quarter of a bit into every bit. It derives the expected changes from the table's bit string, with a 0 in front for the start bit and a 1 behind for the stop bit. After each look, `tx_level()` must match the current bit, and the collected changes must equal the expected ones so far. Looking a quarter in, and not at the middle, is because of 8N0.5, whose stop bit is only half a bit long: the middle of a full bit would be the very instant the frame ends.

That format makes a good worked example. At 8 MHz with a divider of 100, one bit lasts 12.5 µs. For 0x41 the line changes at bits 0, 1, 2, 7, 8 and 9. The last change is at 112.5 µs, the last look is at 115.625 µs, and the frame ends at 118.75 µs. After the look in bit 1 exactly two changes may have gone out; a third would mean that the drop at 25 µs had leaked out early.

The same test pins the cost. After every look, the scheduler's next deadline must still be the end of the frame, and advancing there must run exactly one event and leave TC set. It also asserts that `deferring()` is true as soon as the character is written, which the watched-line test covers only from the false side. After the last look it must be false. I do not assert it between those two points, because in 9N1 with 0x141 the last data bit is already high and there is no change left at the stop bit.

I considered turning the comparison into a value-parameterised test, one instance per format. The code around it loops over tables and cuts inside one test, and parameterising would change the suite name of an existing test. A format loop inside the cut loop, with a `SCOPED_TRACE` of the format's name, identifies a failure just as well. It multiplies the simulated runs by nine, but each run covers only a few dozen bit times.

None of this asks anything new of the model. The header states that TXE and TC move at the same instants on both paths, that held-back changes go out with their own times, and that an unwatched character takes one event at its end. The tests turn those statements into checks for every listed format. What is left out is oversampling by 8, since it alters the divider and not the shape of the frame.

@@ -16,6 +16,26 @@
   Picos t;
   bool level;
   bool operator==(const Edge&) const = default;
+};
+
+// The frame formats: settings, a character to send and what the line then carries
+// between the low start bit and the high stop bits.
+struct FrameFormat {
+  const char* name;
+  std::uint32_t cr1, cr2, data;
+  unsigned half_bits;  // frame length, start and stop bits included
+  const char* bits;    // data (and parity) bits on the line, first to last
+};
+constexpr FrameFormat kFrameFormats[] = {
+    {"8N1", 0, 0, 0x41, 20, "10000010"},
+    {"8N2", 0, 2u << Usart::kStopShift, 0x41, 22, "10000010"},
+    {"8N1.5", 0, 3u << Usart::kStopShift, 0x41, 21, "10000010"},
+    {"8N0.5", 0, 1u << Usart::kStopShift, 0x41, 19, "10000010"},
+    {"9N1", Usart::kM0, 0, 0x141, 22, "100000101"},
+    {"7N1", Usart::kM1, 0, 0xC1, 18, "1000001"},  // bit 7 is not sent
+    {"7E1", Usart::kPce, 0, 0x41, 20, "10000010"},               // two ones: even parity 0
+    {"7O1", Usart::kPce | Usart::kPs, 0, 0x41, 20, "10000011"},  // odd parity 1
+    {"8E1", Usart::kPce | Usart::kM0, 0, 0x07, 22, "111000001"},
 };
 
 class UsartTest : public ::testing::Test {
@@ -135,25 +155,8 @@
 }
 
 TEST_F(UsartTest, FrameFormats) {
-  // Frame length in half bits and the level of each whole bit after the start bit.
-  const struct {
-    const char* name;
-    std::uint32_t cr1, cr2, data;
-    unsigned half_bits;
-    const char* bits;  // data (and parity) bits on the line, first to last
-  } cases[] = {
-      {"8N1", 0, 0, 0x41, 20, "10000010"},
-      {"8N2", 0, 2u << Usart::kStopShift, 0x41, 22, "10000010"},
-      {"8N1.5", 0, 3u << Usart::kStopShift, 0x41, 21, "10000010"},
-      {"8N0.5", 0, 1u << Usart::kStopShift, 0x41, 19, "10000010"},
-      {"9N1", Usart::kM0, 0, 0x141, 22, "100000101"},
-      {"7N1", Usart::kM1, 0, 0xC1, 18, "1000001"},  // bit 7 is not sent
-      {"7E1", Usart::kPce, 0, 0x41, 20, "10000010"},               // two ones: even parity 0
-      {"7O1", Usart::kPce | Usart::kPs, 0, 0x41, 20, "10000011"},  // odd parity 1
-      {"8E1", Usart::kPce | Usart::kM0, 0, 0x07, 22, "111000001"},
-  };
   const Picos half = 6250 * kNs;
-  for (const auto& c : cases) {
+  for (const auto& c : kFrameFormats) {
     usart.reset();
     start(8'000'000, 100, c.cr1, c.cr2);  // 12.5 us bits
     const Picos t0 = sched.now();
@@ -357,7 +360,7 @@
     int events = 0;
   };
   const Picos bit = cycles_to_picos(694, 80'000'000);
-  auto run = [&](Cut cut, bool character_level) {
+  auto run = [&](Cut cut, const FrameFormat& format, bool character_level) {
     Scheduler sched;
     RecordingReporter rep;
     FixedClocks clocks;
@@ -371,10 +374,10 @@
     usart.horizon = [&] { return boundary < 0 ? sched.now() : boundary; };
     usart.character_level = character_level;
     usart.edges_unwatched = [] { return true; };
-    usart.write(Usart::kCr1, Usart::kTe, 4);
+    usart.write(Usart::kCr1, format.cr1 | Usart::kTe, 4);
+    usart.write(Usart::kCr2, format.cr2, 4);
     usart.write(Usart::kBrr, 694, 4);
-    usart.write(Usart::kCr1, Usart::kTe | Usart::kUe, 4);
-    const Picos t0 = sched.now();
+    usart.write(Usart::kCr1, format.cr1 | Usart::kTe | Usart::kUe, 4);
     auto record_flags = [&] {
       const std::uint32_t f = usart.read(Usart::kIsr, 4) & (Usart::kTxe | Usart::kTc);
       if (r.flags.empty() || r.flags.back().second != f) r.flags.push_back({sched.now(), f});
@@ -387,11 +390,12 @@
       }
       sched.advance_to(t);
     };
-    run_until(t0 + 10 * bit);  // the idle frame
+    while (sched.next_deadline() != kNever) run_until(sched.next_deadline());  // the idle frame
+    const Picos t0 = sched.now();
     usart.write(Usart::kTdr, 'H', 4);
     usart.write(Usart::kTdr, 'i', 4);
     record_flags();
-    const Picos mid = t0 + 14 * bit + bit / 3;  // in the middle of 'H' (its data bit 3)
+    const Picos mid = t0 + 4 * bit + bit / 3;  // in the middle of 'H' (its data bit 3)
     switch (cut) {
       case Cut::kNone: break;
       case Cut::kWatchMidCharacter:
@@ -408,7 +412,7 @@
         boundary = mid - bit;
         run_until(boundary);
         sched.advance_to(mid);
-        usart.write(Usart::kCr1, Usart::kTe, 4);
+        usart.write(Usart::kCr1, format.cr1 | Usart::kTe, 4);
         boundary = -1;
         break;
       case Cut::kClockSwitch:
@@ -436,14 +440,67 @@
   for (const Cut cut : {Cut::kNone, Cut::kWatchMidCharacter, Cut::kDisableMidBlock, Cut::kClockSwitch,
                         Cut::kCatchUpMidCharacter, Cut::kFrozen}) {
     SCOPED_TRACE(static_cast<int>(cut));
-    const Run bits = run(cut, false), chars = run(cut, true);
-    EXPECT_EQ(chars.edges, bits.edges);
-    EXPECT_EQ(chars.flags, bits.flags);
-    ASSERT_FALSE(bits.edges.empty());
-    if (cut == Cut::kNone) {
-      EXPECT_EQ(chars.events, 3) << "the idle frame and one event per character";
-      EXPECT_GT(bits.events, 10);
+    for (const auto& format : kFrameFormats) {
+      SCOPED_TRACE(format.name);
+      const Run bits = run(cut, format, false), chars = run(cut, format, true);
+      EXPECT_EQ(chars.edges, bits.edges);
+      EXPECT_EQ(chars.flags, bits.flags);
+      ASSERT_FALSE(bits.edges.empty());
+      if (cut == Cut::kNone) {
+        EXPECT_EQ(chars.events, 3) << "the idle frame and one event per character";
+        EXPECT_GT(bits.events, 10);
+      }
     }
+  }
+}
+
+// A look at the line under a held-back character sends out the changes due by then, with
+// their own times, and no later one; the character still takes one event, at its end.
+TEST(UsartCharacterLevel, ALookSendsOutTheChangesDueByThen) {
+  const Picos half = 6250 * kNs;
+  for (const auto& c : kFrameFormats) {
+    SCOPED_TRACE(c.name);
+    Scheduler sched;
+    RecordingReporter rep;
+    FixedClocks clocks;
+    clocks.usart2 = 8'000'000;
+    Usart usart{sched, rep, clocks};
+    std::vector<Edge> edges, expected;
+    usart.on_tx_level = [&](Picos t, bool level) { edges.push_back({t, level}); };
+    usart.character_level = true;
+    usart.edges_unwatched = [] { return true; };
+    usart.write(Usart::kCr1, c.cr1 | Usart::kTe, 4);
+    usart.write(Usart::kCr2, c.cr2, 4);
+    usart.write(Usart::kBrr, 100, 4);  // 12.5 us bits
+    usart.write(Usart::kCr1, c.cr1 | Usart::kTe | Usart::kUe, 4);
+    while (sched.next_deadline() != kNever) {  // the idle frame
+      sched.advance_to(sched.next_deadline());
+      sched.run_due();
+    }
+    const Picos t0 = sched.now();
+    const Picos end = t0 + static_cast<Picos>(c.half_bits) * half;
+    usart.write(Usart::kTdr, c.data, 4);
+    EXPECT_TRUE(usart.deferring());
+    const std::string line = "0" + std::string(c.bits) + "1";
+    bool level = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Picos bit_start = t0 + static_cast<Picos>(2 * i) * half;
+      if ((line[i] == '1') != level) {
+        level = !level;
+        expected.push_back({bit_start, level});
+      }
+      sched.advance_to(bit_start + half / 2);  // within a stop bit of half a bit, too
+      usart.catch_up(sched.now());
+      EXPECT_EQ(usart.tx_level(), level) << "bit " << i;
+      EXPECT_EQ(edges, expected) << "bit " << i;
+      EXPECT_EQ(sched.next_deadline(), end) << "bit " << i;
+    }
+    EXPECT_FALSE(usart.deferring());
+    sched.advance_to(end);
+    EXPECT_EQ(sched.run_due(), 1);
+    EXPECT_TRUE(usart.read(Usart::kIsr, 4) & Usart::kTc);
+    EXPECT_EQ(edges, expected);
+    EXPECT_TRUE(rep.errors.empty());
   }
 }
 
